ControlClient's property requests check for stray driver writes only after the caller's data. A write just before the data passes unseen, although a wrong offset or a header copied ahead of the answer would land there. An overrun that is seen is reported as a separate failure for each byte, naming only the item, so a table-driven test does not show which request went wrong. Writes next to the data on either side should fail the test, with one failure per side that gives the written range, its contents and the request. Results returned to callers stay as they are.

Request exists to prove that the driver stays within the data it was given, and today it proves half of that. It allocates size + kGuardBytes bytes in the process, puts the data at the very start of the allocation and fills the 32 bytes behind it with 0xCD. After the request it compares those 32 bytes with kGuard. Nothing lies in front of the data, so nothing there can be compared.

A write in front of the data is a realistic mistake for a property handler. A handler that steps back by the size of a header, or computes an element offset from an index that is one too low, writes at a negative offset from the data pointer. Today that write lands outside the allocation altogether. Whether anything notices then depends on what the process memory holds there, and Request itself reports nothing.

The second weakness is the report. The loop runs one EXPECT_EQ per guard byte, so a single overrun of four bytes becomes four failures. Each failure gives one value and the sentence "byte i after the data of item id was written". The reader has to piece the range together, and the verb, the size, the index and the error of the request are missing.

That matters because of how the client is used. The control filter tests call Request with id, verb, size and index taken from a table of cases, so one item can probably occur several times with different verbs and sizes. A failure that names only the item leaves the reader to work out which row caused it.

I therefore put a guard on each side and let a small local class own the layout. GuardedData allocates the leading guard, the data and the trailing guard as one block, fills them, checks either guard on demand and gives the block back in its destructor. Request keeps a plain data pointer taken from it, so the call to Property and the copy into out work on the same kind of pointer as before.

I could instead keep the raw allocation in Request and add a second memset and a second loop. That is shorter, but it spreads the offsets of three regions over the function and doubles the per-byte failures. With a class, the offset arithmetic stands in one place and both sides share one check. Since the class is in the anonymous namespace, no declaration outside this source file has to change.

Moving the data away from the start of the allocation raises the question of alignment. A driver may probe the buffer for the alignment of a ULONG or a pointer, and a careless leading guard could make good requests fail. With 32 bytes in front, the data keeps any alignment up to 32 that the allocation itself has. I add a static_assert that kGuardBytes is a multiple of the alignment of std::max_align_t, so that someone who later tries a guard of, say, 20 bytes is stopped by the compiler.

The check returns a testing::AssertionResult, which fits EXPECT_TRUE and carries its own explanation. It finds the first and the last changed byte of one guard and reports the range as offsets from the start of the data, with the bytes in hexadecimal. Negative offsets therefore mean "before the data" and offsets from size upwards mean "after it". A byte inside the range that was not changed shows up as CD, so a gap between two stray writes remains recognisable.

Take a GET of item 5 with size 8 and no index, where the driver answers with 12 bytes and the last four are 01 00 00 00. Under the present lines, bytes 0 to 3 after the data differ from 0xCD, and the test gets four failures, each naming item 5 and one byte. Under the new lines there is one failure. It says that bytes 8 to 11 from the start of the 8 bytes of data were written and now hold 01 00 00 00, and it adds "GET of item 5, 8 bytes, error 0" if the request succeeded.

Now take the same request with a driver that writes four zero bytes directly in front of the data and leaves the rest alone. Under the present lines all 32 guard bytes still hold 0xCD, so the loop passes. Under the new lines the trailing guard is intact, but the leading one is not. The test fails once, with bytes -4 to -1 holding 00 00 00 00.

A size of 0 needs no special path. Request still passes a null pointer to Property in that case, the two guards simply lie next to each other, and out receives an empty vector. The copy from in still happens only when in is not null. Without it the data relies on the zeroed memory that Allocate hands out, and the constructor must not write over that region, so it fills only the guards.

Some limits remain, and I accept them. A stray write of the value 0xCD cannot be told from an untouched guard, and a write more than 32 bytes away from the data on either side is missed. A pattern that changes with the position would narrow the first gap, but a constant byte is easier to recognise in the report. I also do not check the returned byte count here, because a request with too small a buffer may legitimately report the size it needs.

The order at the end of Request is worth a look, because the explicit Free goes away. The guards are checked first, then out is filled from data, and only when the function returns does the destructor free the block. The error is a plain value, so nothing refers to the memory afterwards. Copying GuardedData is deleted, since two owners would free the same block twice.

What callers get back does not change: the error, the returned count and the contents of out come from the same places as before. The visible differences are the failure text and the fact that a write in front of the data now fails a test. The existing requests should still pass if the driver respects its buffers, which has to be confirmed by running the control filter tests. A test of the check itself would pin down the two examples above, one failure per damaged side with the right offsets, and silence when both guards are untouched.

@@ -3,11 +3,17 @@
  * start, streaming, surprise removal and removal. SetUp only attaches the device; a test calls
  * PlugTessaro before anything that needs the adapter. TearDown undoes whatever state the test
  * left, from the clients down to the device. ControlClient sends property requests from a user
- * process and checks that the driver stays within the data it was given.
+ * process and checks that the driver writes neither just before nor just after the data it was
+ * given.
  */
 #include "DriverTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ProductRegistry.h"
 
@@ -108,27 +114,87 @@
 
 namespace {
 
-constexpr ULONG kGuardBytes = 32;
+constexpr size_t kGuardBytes = 32;  // on each side of the data
 constexpr UCHAR kGuard = 0xCD;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the leading guard would misalign the data");
+
+// The data of one request in the memory of `process`, between two guards:
+//
+//   offset  -kGuardBytes      0             size
+//           | leading guard   | the data    | trailing guard |
+//
+// The data starts as `in`, or as zeros when that is null. The destructor frees the memory.
+class GuardedData {
+ public:
+  GuardedData(Ks::UserProcess& process, const void* in, ULONG size)
+      : process_(process), size_(size), base_(static_cast<UCHAR*>(process.Allocate(size + 2 * kGuardBytes))) {
+    std::memset(base_, kGuard, kGuardBytes);
+    if (in != nullptr) std::memcpy(Data(), in, size);
+    std::memset(Data() + size, kGuard, kGuardBytes);
+  }
+  ~GuardedData() { process_.Free(base_); }
+  GuardedData(const GuardedData&) = delete;
+  GuardedData& operator=(const GuardedData&) = delete;
+
+  UCHAR* Data() const { return base_ + kGuardBytes; }
+  testing::AssertionResult LeadingGuardIntact() const { return Intact(base_); }
+  testing::AssertionResult TrailingGuardIntact() const { return Intact(Data() + size_); }
+
+ private:
+  // A failure quotes everything from the first to the last changed byte of the guard, with
+  // offsets from the start of the data.
+  testing::AssertionResult Intact(const UCHAR* guard) const {
+    const UCHAR* end = guard + kGuardBytes;
+    const UCHAR* first = std::find_if(guard, end, [](UCHAR byte) { return byte != kGuard; });
+    if (first == end) return testing::AssertionSuccess();
+    const UCHAR* last = end - 1;
+    while (*last == kGuard) --last;
+    std::ostringstream report;
+    report << "bytes " << (first - Data()) << " to " << (last - Data()) << " from the start of the " << size_
+           << " bytes of data were written and now hold" << std::hex << std::uppercase << std::setfill('0');
+    for (const UCHAR* byte = first; byte <= last; ++byte) {
+      report << ' ' << std::setw(2) << static_cast<unsigned>(*byte);
+    }
+    return testing::AssertionFailure() << report.str();
+  }
+
+  Ks::UserProcess& process_;
+  const ULONG size_;
+  UCHAR* const base_;
+};
+
+// A request as a failure names it, such as "GET of item 3, index 1, 8 bytes, error 0".
+std::string DescribeRequest(ULONG id, ULONG verb, ULONG size, LONG64 index, DWORD error) {
+  std::ostringstream text;
+  if (verb == KSPROPERTY_TYPE_GET) {
+    text << "GET";
+  } else if (verb == KSPROPERTY_TYPE_SET) {
+    text << "SET";
+  } else {
+    text << "verb 0x" << std::hex << verb << std::dec;
+  }
+  text << " of item " << id;
+  if (index >= 0) text << ", index " << index;
+  text << ", " << size << " bytes, error " << error;
+  return text.str();
+}
 
 }  // namespace
 
-// The data is followed by 32 guard bytes: for a size of 8 they fill bytes 8-39, and a write past
-// the data shows up there. A size of 0 passes a null pointer. A negative index sends no extra
-// bytes; index 3 sends {3, 0}. `out` is filled even when the request fails.
+// The data lies between two guards of 32 bytes: for a size of 8 they fill bytes -32 to -1 and 8 to
+// 39, counted from the start of the data. A write into a guard fails the test, once for each guard.
+// A size of 0 passes a null pointer. A negative index sends no extra bytes; index 3 sends {3, 0}.
+// `out` is filled even when the request fails.
 DWORD ControlClient::Request(ULONG id, ULONG verb, const void* in, ULONG size, std::vector<UCHAR>* out, LONG64 index,
                              ULONG* returned, const GUID& set) {
-  auto* data = static_cast<UCHAR*>(process_.Allocate(size + kGuardBytes));
-  if (in != nullptr) std::memcpy(data, in, size);
-  std::memset(data + size, kGuard, kGuardBytes);
+  const GuardedData guarded(process_, in, size);
+  UCHAR* data = guarded.Data();
   ULONG extra[2] = {static_cast<ULONG>(index), 0};
   const DWORD error = process_.Property(handle_, set, id, verb, size > 0 ? data : nullptr, size, returned,
                                         index >= 0 ? extra : nullptr, index >= 0 ? sizeof(extra) : 0);
-  for (ULONG i = 0; i < kGuardBytes; ++i) {
-    EXPECT_EQ(data[size + i], kGuard) << "byte " << i << " after the data of item " << id << " was written";
-  }
+  EXPECT_TRUE(guarded.LeadingGuardIntact()) << DescribeRequest(id, verb, size, index, error);
+  EXPECT_TRUE(guarded.TrailingGuardIntact()) << DescribeRequest(id, verb, size, index, error);
   if (out != nullptr) out->assign(data, data + size);
-  process_.Free(data);
   return error;
 }
 
